AddDifferences and AddWhileWithin are all or nothing on long runs. The side-by-side sum is proven for the whole run at the end, so one sample far smaller than the rest sends every sample back to adding in turn, after the fast pass has already been paid for. A run that equals its baseline, starting from a zero sum, also falls back. A failed proof should cost only a bounded stretch of the run, and a run whose proofs keep failing should not keep paying for attempts. Results must stay bit for bit the same.

Both functions promise the same double as adding the terms one by one, and ExactLanes is the fast way to keep that promise. It adds eight terms at a time and keeps their largest and smallest magnitudes. Total then either proves that the order of adding did not matter or returns NaN. A NaN sends the caller to AddDifferencesInTurn, which is always right but has to wait for each sum before the next.

The weakness is the scope of that proof. AddDifferences builds one ExactLanes for all the whole eights in the run and asks for Total once. If the answer is NaN, it adds all n samples again from the original sum. AddWhileWithin does the same with everything it has taken, both when a sample leaves the band and when the samples run out. The longer the run, the more work a single awkward sample throws away.

Length also makes the proof harder. The condition is that every term is a whole multiple of 2^e while the sum of the magnitudes stays below 2^(e + 53). Total bounds that sum by reach, which is the starting sum's magnitude plus n times the largest term. A larger n therefore raises e, and a higher e rejects small terms that a shorter stretch would accept.

Take 4096 samples of 1.0 with baseline 0 and a starting sum of 0.0, except that sample 100 is 2^-60. Today reach is just above 4096, so e is -40. The term 2^-60 is not a multiple of 2^-40, so Total returns NaN and all 4096 samples are added again in turn. The result is 4095, because 100 + 2^-60 rounds to 100, but the pass through the lanes was wasted.

I want to prove the run in blocks of at most 512 samples, each with its own ExactLanes starting from the sum so far. In the example the first block has e = -43 and still fails, so its 512 samples are added in turn and give 511. The second block has a reach just above 1023, its terms and its starting sum are whole numbers, and its proof stands with 1023. The remaining six blocks pass in the same way and the result is again 4095, with one block redone instead of eight.

This is exact by induction. Each block starts from the sum that adding in turn would have reached, and it ends either on a proven total or on the loop that adds in turn. The starting sum is already part of ExactLanes, so the proof needs no new argument. A block of 512 floats is 2 KB, so a failed block is also re-read while it is probably still in cache.

I considered keeping one set of lanes and only searching for the offending sample after a failure. That needs checkpoints of the lanes and of the magnitudes, and it does nothing about reach growing with n. Independent blocks solve both problems with the class as it stands.

Blocks alone leave one bad pattern. If the running sum itself carries bits below 2^e, block after block can fail although every sample is harmless. Start from 2^-50 and add 4096 samples that alternate 1 and -1. A block's reach is about 512, so e is -43, and the sum returns to 2^-50 at the end of every block. Each block would go through the lanes for nothing and then be added in turn.

So I add a small policy object, LanePace, that lives for one call. The first failure changes nothing for the next block, because a lone bad sample should cost one block. From the second failure in a row, some blocks are added in turn without trying the lanes: 2, then 6, then 14 after each further failure. One proof that stands resets the count. In the alternating example, blocks 1, 2 and 5 are tried, and blocks 3, 4, 6, 7 and 8 go straight to adding in turn.

The all-zero case is a separate gap in Total. If every term is zero and the sum is 0.0, reach is 0, which fails the lower bound of 2^-1000, so the proof is refused for the easiest input there is. A digital signal resting exactly on its baseline produces this. When the largest magnitude is zero and the total is finite, the total is simply the starting sum, so Total can return it at once. The finiteness test must stay in that condition, because a NaN sample may drop out of the maximum but not out of the total.

The starting sum needs care between blocks. MayAddSideBySide refuses an infinite or NaN sum and -0, so I test it before every block and not only once per call. If a block ends on infinity or NaN, the rest of the run is added in turn, as the contract requires. A start of -0 still sends the whole run in turn, as it does today. After a block, a finite sum that started from anything else cannot be -0, because adding opposite values gives +0.

AddWhileWithin also has to find the end of the band. Inside a block, the first sample outside the band ends the loop, the samples before it go in through AddFirst, and the block is settled with the count actually taken. A count below the block size means that the band has ended, so the function returns there. Blocks that skip the lanes need the band test one sample at a time, and so do the samples left at the end. I therefore move that loop into AddWhileWithinInTurn and use it for both, which also leaves the build without SSE2 on the same code.

The existing limit of 16 samples stays, now under a name. Fewer samples than that are added in turn, and that includes a final part block cut short by the band. The block size is always a multiple of eight, so the lanes are full except where the band ends. The signatures stay as they are, which matters because calculations pass their running sum and baseline straight to AddDifferences, and another caller uses AddWhileWithin's count to move along its samples.

Tests should compare bit patterns with a plain loop, for lengths around 16, 512, 520 and several blocks. They should place a tiny sample in the first, a middle and the last block, and cover the alternating run from 2^-50, an all-baseline run from 0.0 and from -0, and an infinity or NaN in the middle. For AddWhileWithin, the band should end at sample 0, just before and just after a block boundary, and inside a block that skips the lanes, with both the count and the sum checked.

@@ -21,7 +21,25 @@
     return sum;
 }
 
-#if defined(__SSE2__)
+// Adds to `sum` in turn the samples from the first on while they lie within `threshold` of `level`; returns how many.
+LONG AddWhileWithinInTurn(double& sum, const float* values, LONG n, float level, float threshold)
+{
+    LONG i = 0;
+    for (; i < n && std::fabs(values[i] - level) <= threshold; ++i) {
+        sum += values[i];
+    }
+    return i;
+}
+
+#if defined(__SSE2__)
+// Fewer samples than this are added in turn.
+constexpr LONG kLeastForLanes = 16;
+// A run is added and proven in blocks of at most this many samples (a multiple of eight).
+constexpr LONG kBlockSamples = 512;
+
+// The size of the next block when `left` samples are left: whole eights.
+LONG NextBlock(LONG left) { return std::min(left, kBlockSamples) & ~LONG{7}; }
+
 // Whether a sum may start from `sum` side by side rather than in turn: a finite sum that is not -0 (a zero sum of
 // lanes is +0).
 bool MayAddSideBySide(double sum) { return std::isfinite(sum) && !(sum == 0.0 && std::signbit(sum)); }
@@ -30,7 +48,8 @@
 // and the sum of their magnitudes stays below 2^(e + 53), every partial sum is a double exactly, in any order: then
 // eight lanes adding side by side give the same double as adding in turn. The lanes take the terms eight at a time
 // and keep their largest and smallest magnitudes; the proof afterwards decides whether their sum stands. e is the
-// least that the magnitudes allow.
+// least that the magnitudes allow. Each block of a run has lanes of its own, so a failed proof costs that block
+// alone, and the magnitudes of a block allow a lower e than those of the whole run.
 class ExactLanes {
 public:
     explicit ExactLanes(double sum) : sum_(sum), lanes0_(_mm_set_pd(0.0, sum)) {}
@@ -58,6 +77,9 @@
         const __m128 least4 = _mm_min_ps(smallest_, _mm_movehl_ps(smallest_, smallest_));
         const double most = _mm_cvtss_f32(_mm_max_ss(most4, _mm_shuffle_ps(most4, most4, 1)));
         const float least = _mm_cvtss_f32(_mm_min_ss(least4, _mm_shuffle_ps(least4, least4, 1)));
+        if (most == 0.0 && std::isfinite(total)) {
+            return total; // only zeros were added: the starting sum
+        }
         const double reach = (std::fabs(sum_) + static_cast<double>(n) * most) * (1.0 + 0x1p-40);
         // Below 2^-1000 the least power would be far below the float range.
         if (!std::isfinite(total) || !(reach >= 0x1p-1000) || !(reach < 0x1p53)) {
@@ -125,44 +147,92 @@
     __m128 largest_ = _mm_setzero_ps();
     __m128 smallest_ = _mm_set1_ps(INFINITY);
 };
+
+// Decides block by block whether the lanes are worth trying. A sum with bits too low for the blocks that follow
+// fails their proofs one after another; so from the second failure in a row on, some blocks are added in turn
+// untried: 2, then 6, then 14 after each further failure. A proof that stands starts the count afresh.
+class LanePace {
+public:
+    // Whether the next block is to be added in turn without trying the lanes; counts that block.
+    bool Rests()
+    {
+        if (rest_ == 0) {
+            return false;
+        }
+        --rest_;
+        return true;
+    }
+
+    // The sum in turn of `sum` and the n terms values[i] - baseline that `lanes`, started from `sum`, took.
+    double Settle(const ExactLanes& lanes, double sum, const float* values, LONG n, float baseline)
+    {
+        const double total = n >= kLeastForLanes ? lanes.Total(values, n, baseline) : NAN;
+        if (!std::isnan(total)) {
+            failures_ = 0;
+            return total;
+        }
+        failures_ = std::min(failures_ + 1, kMostFailures);
+        rest_ = (1 << failures_) - 2;
+        return AddDifferencesInTurn(sum, values, n, baseline);
+    }
+
+private:
+    static constexpr int kMostFailures = 4;
+    int failures_ = 0; // in a row
+    int rest_ = 0;     // blocks still to be added untried
+};
 #endif
 
 } // namespace
 
 double AddDifferences(double sum, const float* values, LONG n, float baseline)
 {
-#if defined(__SSE2__)
-    if (n < 16 || !MayAddSideBySide(sum)) {
-        return AddDifferencesInTurn(sum, values, n, baseline);
-    }
+    LONG i = 0;
+#if defined(__SSE2__)
     const __m128 base = _mm_set1_ps(baseline);
-    const LONG whole = n & ~LONG{7};
-    ExactLanes lanes(sum);
-    for (LONG i = 0; i < whole; i += 8) {
-        lanes.Add(_mm_sub_ps(_mm_loadu_ps(values + i), base), _mm_sub_ps(_mm_loadu_ps(values + i + 4), base));
-    }
-    const double total = lanes.Total(values, whole, baseline);
-    if (std::isnan(total)) {
-        return AddDifferencesInTurn(sum, values, n, baseline);
-    }
-    return AddDifferencesInTurn(total, values + whole, n - whole, baseline);
-#else
-    return AddDifferencesInTurn(sum, values, n, baseline);
-#endif
+    LanePace pace;
+    while (n - i >= kLeastForLanes && MayAddSideBySide(sum)) {
+        const float* block = values + i;
+        const LONG size = NextBlock(n - i);
+        i += size;
+        if (pace.Rests()) {
+            sum = AddDifferencesInTurn(sum, block, size, baseline);
+            continue;
+        }
+        ExactLanes lanes(sum);
+        for (LONG k = 0; k < size; k += 8) {
+            lanes.Add(_mm_sub_ps(_mm_loadu_ps(block + k), base), _mm_sub_ps(_mm_loadu_ps(block + k + 4), base));
+        }
+        sum = pace.Settle(lanes, sum, block, size, baseline);
+    }
+#endif
+    return AddDifferencesInTurn(sum, values + i, n - i, baseline);
 }
 
 LONG AddWhileWithin(double& sum, const float* values, LONG n, float level, float threshold)
 {
     LONG i = 0;
 #if defined(__SSE2__)
-    if (n >= 16 && MayAddSideBySide(sum)) {
-        const __m128 first = _mm_set1_ps(level);
-        const __m128 limit = _mm_set1_ps(threshold);
-        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 first = _mm_set1_ps(level);
+    const __m128 limit = _mm_set1_ps(threshold);
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    LanePace pace;
+    while (n - i >= kLeastForLanes && MayAddSideBySide(sum)) {
+        const float* block = values + i;
+        const LONG size = NextBlock(n - i);
+        LONG taken = 0;
+        if (pace.Rests()) {
+            taken = AddWhileWithinInTurn(sum, block, size, level, threshold);
+            i += taken;
+            if (taken < size) {
+                return i;
+            }
+            continue;
+        }
         ExactLanes lanes(sum);
-        for (; i + 8 <= n; i += 8) {
-            const __m128 a = _mm_loadu_ps(values + i);
-            const __m128 b = _mm_loadu_ps(values + i + 4);
+        for (; taken < size; taken += 8) {
+            const __m128 a = _mm_loadu_ps(block + taken);
+            const __m128 b = _mm_loadu_ps(block + taken + 4);
             const __m128 inA = _mm_cmple_ps(_mm_and_ps(_mm_sub_ps(a, first), magnitude), limit);
             const __m128 inB = _mm_cmple_ps(_mm_and_ps(_mm_sub_ps(b, first), magnitude), limit);
             const auto in = static_cast<unsigned>(_mm_movemask_ps(inA) | (_mm_movemask_ps(inB) << 4));
@@ -170,25 +240,19 @@
                 // The samples before the first outside the band end the sum.
                 const int last = std::countr_one(in);
                 lanes.AddFirst(a, b, last);
-                const LONG taken = i + last;
-                const double total = taken >= 16 ? lanes.Total(values, taken, 0.0f) : NAN;
-                sum = std::isnan(total) ? AddDifferencesInTurn(sum, values, taken, 0.0f) : total;
-                return taken;
+                taken += last;
+                break;
             }
             lanes.Add(a, b);
         }
-        if (i >= 16) {
-            const double total = lanes.Total(values, i, 0.0f);
-            sum = std::isnan(total) ? AddDifferencesInTurn(sum, values, i, 0.0f) : total;
-        } else {
-            sum = AddDifferencesInTurn(sum, values, i, 0.0f);
-        }
-    }
-#endif
-    for (; i < n && std::fabs(values[i] - level) <= threshold; ++i) {
-        sum += values[i];
-    }
-    return i;
+        sum = pace.Settle(lanes, sum, block, taken, 0.0f);
+        i += taken;
+        if (taken < size) {
+            return i;
+        }
+    }
+#endif
+    return i + AddWhileWithinInTurn(sum, values + i, n - i, level, threshold);
 }
 
 bool HasAvx2()
